The notify signals of `QuorvaleBoxWidget` do not always match what its properties read. When its window is activated or deactivated and the palette has different active and inactive colours, `backColor`, `foreColor` and `borderColor` can read differently without a signal. `restoreProperties` tells listeners about some properties while others still hold their old values. `setLeftBorderWidth` passes NaN on to the control, and NaN never compares equal to itself.

Signals should follow such colour switches soon after they happen. Those of a restore should come once everything is restored. A NaN width should give the default width.

The notify mechanism rests on `told_`, which holds the last value reported for each property. `tellChanges` reads each property, compares it with `told_` and emits the signal where the two differ. The comparison is sound, so a signal can only go wrong in two ways: the comparison does not run when a reading has changed, or it runs at a moment or on a value that makes the result useless. I find one case of the first kind and two of the second.

The first case is the colour group. An unset colour resolves against `palette()`, and Qt picks that palette's current group from the state of the widget. A disabled widget uses the disabled group, a visible one in a window that is not active uses the inactive group, and an enabled hidden one uses the active group. The constructor connects `tellChanges` to property reports, button clicks and `shown`, and palette and enabled changes are covered as well. Nothing covers the activation of a window.

Take a palette whose Button colour is light grey in the active group and dark grey in the inactive group. The user switches to another window, and `backColor()` goes from light to dark grey. Under the present lines `told_` keeps the light grey until something unrelated triggers `tellChanges`, so a listener that mirrors the colour stays wrong for an arbitrary time. With the new lines the deactivation leads to a comparison, and `backColorChanged` comes once.

The obvious place for this would be `changeEvent` with `QEvent::ActivationChange`. As far as I know, Qt sends that event to the top-level window only, while visible children get `WindowActivate` and `WindowDeactivate`, and those two do not pass through `changeEvent`. The viewer window creates this widget as a child, so the `changeEvent` route would probably miss the ordinary case. Overriding `event` would need a declaration in the class, and I want to leave the class declaration as it is.

An event filter sees the right events without touching the class. I add a small `QObject` called `GroupWatch`, owned by the widget and installed as a filter on it. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It reacts to window activation and deactivation, to the widget being shown or hidden, and to its window being blocked or unblocked by a modal dialog, because Qt on Windows treats a blocked window as inactive when it picks the group.

The filter must not call `tellChanges` directly. A notify slot may delete the widget, and a filter that lets its receiver be deleted and then returns false makes Qt deliver the event to a dead object. Returning true would be worse in the normal case, because the widget would never see its own show or activation event. So the filter always passes the event on and queues the comparison for the event loop, where deleting the widget is harmless.

Queuing also settles a question of order, since by then visibility and activation have their final state. Showing a window often brings a show and an activation together, so a `pending_` flag merges the events that arrive before the queued call runs into one comparison. If a slot deletes the widget during that comparison, `GroupWatch` goes with it while its own `std::function` is running. It therefore calls a local copy and touches no member afterwards.

The extra comparisons cannot produce false signals of their own. If the active and inactive colours are equal, or the host has set the colours explicitly, the readings match `told_` and `tellChanges` emits nothing. I therefore see no need to inspect the palette first. The check would save only a few property reads and would add a second opinion about what counts as a change.

The second case is `restoreProperties`. It runs `ReadProperties` through `call`, and the control reports most properties while that member is still running. Each report leads to `tellChanges`, so listeners run in the middle of the restore. Suppose a group holds a red `backColor` and a yellow `foreColor`, and the control reads the ground first. A slot on `backColorChanged` that reads `foreColor()` then gets the old text colour and may derive a combination that was never stored.

The wanted behaviour is that all values are in place before the first notify signal goes out. Disconnecting and reconnecting the handlers would achieve it, but it would move them behind the host's own connections and change the order of slots for good. Blocking signals would also swallow `buttonClicked("Grid")`, which hosts are promised. A flag would need a new member. But `tellChanges` loops over `told_.size()` entries, so an empty `told_` already means that there is nothing to tell.

The `Withheld` guard uses this. It takes the known values out of `told_`, and its destructor puts them back if the widget still exists. The existing `tellChanges` call after the restore then compares the final state with what the listeners knew before it. A nested restore from a slot takes an empty list and puts an empty list back, so only the outermost one speaks. One consequence is visible to hosts: during a restore, `buttonClicked("Grid")` now comes before `showGridChanged`, whichever came first until now.

I leave the font alone during the restore. It would be tempting to postpone following the control's font as well. But if a host slot changed the widget's font in between, the widget's old face could be pushed back over the one just restored. The guard therefore holds back only the comparison of `told_`, and the font handling keeps its timing.

The third case is the width. `std::min(twips, widestBorder)` returns its first argument when the comparison is false, so NaN passes the cap and reaches the control. If the control keeps it, which is probable because a test for negative values does not catch NaN, then `told_` differs from every later reading and `leftBorderWidthChanged` comes with each comparison. That matters more once window switches trigger comparisons too. I treat NaN as a reset, which matches what the colour setters do with an invalid colour, so `setLeftBorderWidth(NaN)` gives 240.

In the same place I use `std::clamp` with 0 as the lower bound. The control already turns negative widths into 0, so -5 still reads 0, and 2000000 still becomes 1000000. The gain is that a value such as -1e300 no longer goes through a conversion to `float` that cannot represent it.

A test should give the widget a palette with different active and inactive Button colours, deactivate its window, process events and expect one `backColorChanged`. It should expect none when the two groups are equal. A restore test should read all properties inside each notify slot and find only restored values, and it should also delete the widget from the `buttonClicked` slot. For the width, NaN should read 240, and an unrelated property change afterwards should emit no `leftBorderWidthChanged`.

@@ -2,9 +2,12 @@
  * Exposes the QuorvaleBox settings as Qt properties and keeps their notify signals exact. `told_`
  * holds the last value reported for each property of this class. tellChanges rereads every
  * property and emits the notify signal of each one whose value differs. It runs after a reported
- * property change, a button click, a show, a palette or enabled change, and a restore. The setters
- * only hand values to the box through call, and the notify signals in this file come only from
- * tellChanges. The font is kept in step both ways between the widget and the box.
+ * property change, a button click, a show, a palette or enabled change, and a restore. It also runs
+ * from the event loop after the widget is shown or hidden, or its window is activated, deactivated,
+ * blocked or unblocked. `told_` is empty while a restore runs, so that nothing is told before every
+ * property is in place. The setters only hand values to the box through call, and the notify
+ * signals in this file come only from tellChanges. The font is kept in step both ways between the
+ * widget and the box.
  */
 #include "qt/quorvale_box_widget.h"
 
@@ -13,6 +16,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "qt/conversions.h"
@@ -38,6 +43,79 @@
 /// The parts of a font that the control and Qt have in common.
 bool sameFace(const Font& a, const Font& b) { return a.Name == b.Name && a.Size == b.Size; }
 
+/// Whether a widget may use another colour group of its palette after such an event. An enabled
+/// widget on screen has the inactive group unless its window is active; a hidden one has the active
+/// group.
+bool mayChangeGroup(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // On Windows, a window behind a modal dialog counts as inactive.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Asks for a look at the properties when its widget may have come to another colour group. The
+/// look comes from the event loop, once for all the events before it: a notify slot may delete the
+/// widget, which must not happen while Qt is delivering an event to it.
+class GroupWatch final : public QObject {
+public:
+    /// The widget owns the watch.
+    GroupWatch(QWidget* widget, std::function<void()> look)
+        : QObject(widget), look_(std::move(look)) {
+        widget->installEventFilter(this);
+    }
+
+    /// Only listens; the widget gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeGroup(event->type())) lookLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookLater() {
+        if (std::exchange(pending_, true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                // A copy, since a slot that deletes the widget deletes this watch as well.
+                const std::function<void()> look = look_;
+                look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> look_;
+    bool pending_ = false;
+};
+
+/// Keeps what the listeners know out of its list while it lives: with an empty list tellChanges has
+/// nothing to compare. One inside another takes an empty list and puts an empty list back, so the
+/// outermost one decides when there is something to tell again.
+class Withheld {
+public:
+    /// `told` belongs to `owner`, which may be deleted in the meantime.
+    Withheld(QObject* owner, QVariantList& told)
+        : owner_(owner), told_(told), known_(std::exchange(told, {})) {}
+    ~Withheld() {
+        if (owner_ != nullptr) told_ = std::move(known_);
+    }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+private:
+    QPointer<QObject> owner_;
+    QVariantList& told_;
+    QVariantList known_;
+};
+
 /// The properties of this class alone, by their place among them.
 QMetaProperty propertyAt(qsizetype place) {
     // propertyOffset skips the inherited properties, so place 0 is backColor and the order is that
@@ -57,6 +135,10 @@
     connect(this, &ControlWidget::buttonClicked, this, &QuorvaleBoxWidget::tellChanges);
     // A container that brings stored properties back reports some of them to nobody.
     connect(this, &ControlWidget::shown, this, &QuorvaleBoxWidget::tellChanges);
+    // Colours that follow the palette may be others while the window is not the active one.
+    new GroupWatch(this, [alive = QPointer<QuorvaleBoxWidget>(this)] {
+        if (alive != nullptr) alive->tellChanges();
+    });
 }
 
 void QuorvaleBoxWidget::listen(const QString& property) {
@@ -68,6 +150,7 @@
 void QuorvaleBoxWidget::tellChanges() {
     // A notify slot may delete the widget; the loop stops once that happens.
     const QPointer<QuorvaleBoxWidget> alive(this);
+    // None while a restore withholds them; restoreProperties comes here again at its end.
     const qsizetype properties = told_.size();
     for (qsizetype i = 0; i < properties && alive != nullptr; ++i) {
         const QMetaProperty property = propertyAt(i);
@@ -150,9 +233,15 @@
 void QuorvaleBoxWidget::restoreProperties(QSettings& settings, const QString& group) {
     // Reading properties may run slots that delete the widget.
     const QPointer<QuorvaleBoxWidget> alive(this);
-    SettingsBag bag(settings, group);
-    call([&](QuorvaleBox& held) { held.ReadProperties(bag); });
-    // The control reports two of them to nobody.
+    {
+        // The control reports properties while others still have their old values. The listeners
+        // hear of them only when all are in place.
+        const Withheld untilAllAreSet(this, told_);
+        SettingsBag bag(settings, group);
+        call([&](QuorvaleBox& held) { held.ReadProperties(bag); });
+    }
+    // Tells of all that the restore has changed, also of the two that the control reports to
+    // nobody.
     if (alive != nullptr) tellChanges();
 }
 
@@ -175,9 +264,11 @@
 }
 
 void QuorvaleBoxWidget::setLeftBorderWidth(double twips) {
-    // Caps only above here, for example 2000000 becomes 1000000; lower values go to the box
-    // unchanged.
-    auto width = static_cast<float>(std::min(twips, widestBorder));
+    // NaN is no width, and as it never equals itself, tellChanges would report it every time. It
+    // puts the default back, as a colour that is not valid does.
+    const double wanted = std::isnan(twips) ? static_cast<double>(widthOfNewOnes) : twips;
+    // For example, 2000000 becomes 1000000 and -5 becomes 0. Whatever is left fits into a float.
+    auto width = static_cast<float>(std::clamp(wanted, 0.0, widestBorder));
     call([&](QuorvaleBox& held) { held.LeftBorderWidth(width); });
 }
 
